FileWriter tells the owner two things about a commit: whether the file is in place, and whether the files beside it are. The tests ignore the second answer, so a tile whose world file could not be written still counts as a success. The tests should cover a failing side file, a failing main file that has one beside it, and the side files of grouped tiles.

The callback that FileWriter::commit takes receives two statuses, one for the file itself and one for the files beside it. In the grouping test each tile is committed with a world file, but the callback leaves its second parameter unnamed and counts the tile when `written` is true. If the writer placed t0.gif and failed on t0.gfw, `written` would be ok and the second status an error, and the present callback would still add 1. The commit would then look complete although the tile has lost the file that places it on the map.

The smallest remedy there is to name the second status and count the tile when both are ok. For that t0 example the new expression gives 0 instead of 1, so the count falls short and the test fails. For a healthy tile it gives 1 as before. I keep this inside the existing counter, because a separate counter for side files would need waits of its own and say nothing more.

That covers success, but not whether a failure is reported in the right slot, so I also want a test of its own. It commits a.gif with two files beside it, a.gfw and missing/a.gfw, where the folder does not exist. The header promises the first failure among the side files, so `written` must be ok while `beside` is an error with a text. Putting the good side file first matters: an implementation that reported just the first file's result would pass if the bad one led. I check that the text is not empty rather than matching a path, since the header promises a reason and not its wording.

The opposite case belongs in the same test: missing/b.gif fails, and b.gfw beside it could be written perfectly well in the working folder. The header says that side files are not tried when the main file fails, so b.gfw must not appear. It does not say what the second status holds then, so the callback ignores it there and I assert nothing about it. Both commits are followed by flush(), so the test has no reason to sit out the group wait.

The folder listing needs some care. An answer runs on the owner's thread, and the writer's thread may still be dropping the unused temporary of b.gfw at that moment; I have not checked the order in the implementation. Listing the folder straight after the wait could therefore be a race. I end the writer's scope first, because its destructor finishes the work and stops the thread, and then expect exactly a.gfw and a.gif. The optionals are declared outside that scope so that they outlive the writer whose callbacks refer to them.

@@ -64,6 +64,41 @@
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("a.gif")});
 }
 
+TEST(FileWriter, ReportsTheFilesBesideApartFromTheFile)
+{
+    TempWorkDir work;
+    std::optional<common::Status> written;
+    std::optional<common::Status> beside;
+    std::optional<common::Status> failed;
+    {
+        FileWriter writer;
+        const FileWriter::Id good = writer.open(QStringLiteral("a.gif"));
+        writer.write(good, {"tile"});
+        // The side file that fails comes second, after one that succeeds.
+        writer.commit(
+            good,
+            [&](const common::Status& file, const common::Status& others) {
+                written = file;
+                beside = others;
+            },
+            {{QStringLiteral("a.gfw"), "world"}, {QStringLiteral("missing/a.gfw"), "world"}});
+        const FileWriter::Id bad = writer.open(QStringLiteral("missing/b.gif"));
+        writer.write(bad, {"tile"});
+        writer.commit(
+            bad, [&](const common::Status& file, const common::Status&) { failed = file; },
+            {{QStringLiteral("b.gfw"), "world"}});
+        writer.flush();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written && failed; }, 5000));
+    }
+    EXPECT_TRUE(written->ok());
+    ASSERT_FALSE(beside->ok());
+    EXPECT_FALSE(beside->error().text.empty());
+    EXPECT_FALSE(failed->ok());
+    // No b.gfw: files beside are not tried when the main one fails. The writer has ended, so no
+    // temporary may be left either.
+    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("a.gfw"), QStringLiteral("a.gif")}));
+}
+
 TEST(FileWriter, WorkAskedForBeforeTheEndIsDoneAndADiscardLeavesNothing)
 {
     TempWorkDir work;
@@ -100,7 +135,9 @@
         writer.write(id, {"tile"});
         writer.commit(
             id,
-            [&](const common::Status& written, const common::Status&) { ended += written ? 1 : 0; },
+            [&](const common::Status& written, const common::Status& beside) {
+                ended += written && beside ? 1 : 0;
+            },
             {{QStringLiteral("t%1.gfw").arg(i), "world"}});
     }
     QElapsedTimer clock;
